Searching for a byte inside or outside a set handles the text one byte at a time and builds a 256-entry table even for a set of two bytes. Typical sets are tiny: a few separators, or one blank to skip. Make the set searches, forward and backward, step through the text in larger pieces when the set has at most four bytes, with the same positions returned. The existing word-wise backward pattern search should share the same foundation. On big-endian targets it must also return the last match, which it can miss today.

The four set searches, indexOfAnyOf, indexOfAnyBut and their backward counterparts, all end in a scan that asks a lambda about one unsigned char at a time. For a set of two or more bytes the lambda reads a ByteSet, a table of 256 flags on the stack that is filled from the set on every call. The table is a good answer for a large set. For a set of two separators it is mostly setup, and the scan still makes one decision per text byte.

The one-byte case is uneven. The AnyOf forms hand a single byte to memchr or memrchr, so they are already fast. The AnyBut forms have no such library call and compare each byte against only, one after another. That is the case behind skipping blanks or padding, and DString::indexOfAnyBut(char) and DString::lastIndexOfAnyBut(char) both arrive here with a set of length 1. So the plainest use of the AnyBut searches is also one that gets no help at all.

The file already knows a better technique. lastIndexOfByWords loads eight text bytes into a std::uint64_t, XORs them with a repeated pattern byte and computes a word that holds 0x80 in exactly the bytes where the XOR is zero. The same formula answers the set question: one XOR per set member, with the resulting marks ORed together. I therefore move the formula into zeroBytes and build the set scans on it, so that the bit trick is written down once.

That formula is exact, and this matters for the AnyBut forms. Each byte of x & low7 is at most 0x7F, and adding 0x7F gives at most 0xFE, so no carry reaches a neighbouring byte. The cheaper and better known zero-byte test can mark a byte wrongly next to a true zero. Here every byte is either marked with 0x80 or left at 0. I can therefore flip the marks with highBits and get exactly the bytes outside the set, with no second check.

While I look at that loop, its byte order needs care. It takes the highest set bit of both and converts it to an index k with 7 - bit / 8 on a big-endian target. There the highest bit belongs to the byte that comes first in memory, so the loop tries the lowest candidate first, although its purpose is to find the last match. On little-endian targets the highest bit is the highest candidate and the result is right.

Take the pattern "ab", a text of ten repetitions of it and last equal to 19. The first group has base 11, and the matching candidates in it are the indexes 12, 14, 16 and 18. On a little-endian target the highest bit gives k = 7 and the function returns 11 + 7 + 1 = 19. On a big-endian target the present lines find bit 55, compute k = 7 - 6 = 1 and return 13, which is a match but not the last one.

I could repair this by choosing lowestBit or highestBit according to the byte order wherever an index is needed. With a forward and a backward set scan added, that choice would stand in three places and be easy to get wrong again. Instead loadWord swaps the bytes on a big-endian target, so the first byte in memory is always the lowest byte of the word. Every user then takes bit / 8 as the index. In the example k becomes 7 on both kinds of target, and the answer is 19. On a little-endian target loadWord is only the memcpy that stands there now.

For the set itself I add FewBytes, which holds up to four members, each repeated across a word. Its marks function costs a handful of operations per member for eight text bytes. With each further member the advantage over the table shrinks, because the table costs one load per text byte however large the set is. Four is a judgement about where to stop and not a measured limit, so it is one named constant that a benchmark can move. ByteSet stays for larger sets.

The vector type Bytes16 from dcompiler_p.hpp would be another way, with sixteen bytes per step. It offers comparisons, but the header has no helper that turns a comparison result into a bit mask. I would have to store the vector and inspect two words anyway. The 64-bit form already lives in this file, is shared with lastIndexOfByWords and needs nothing new from the header, so I prefer it.

The forward scan works on 0-based indexes internally. It starts at first - 1 and loads a word only while end - i is at least 8, so each load stays inside the text. The first non-zero marks word ends the search, and lowestBit picks the earliest byte in it. The fewer than eight bytes left over go to the existing scanForward with FewBytes::has. The subtraction relies on first being at most end + 1. The memchr call in indexOfAnyOf already relies on the same thing when it computes end - (s - 1).

As a forward example, take the text "key=value;next" and the set "=;" from position 1. The present code fills the table, tests k, e and y, and accepts the equals sign at position 4. The new code loads "key=valu" as one word. The only mark is in byte 3, at bit 31, and 31 / 8 is 3, so the result is 0 + 3 + 1 = 4. The semicolon lies behind that word and is never looked at.

As a backward example, take "abc" followed by ten blanks, so 13 bytes, and ask for the last byte that is not a blank. The present code compares positions 13 down to 4 and stops at position 3, which is eleven comparisons. The new code loads the indexes 5 to 12, where all eight bytes are members, so the flipped marks are zero. The remaining five bytes are tested singly from position 5 and give 3 after three tests. Both ways return 3.

The choice between FewBytes and ByteSet goes into firstInSet and lastInSet, with a wanted flag that separates AnyOf from AnyBut, so the four member functions do not repeat it. The special cases in front stay in the members. An empty set still makes the AnyBut forms return the start s, and a single byte in the AnyOf forms still goes to memchr or memrchr. The predicate forms keep their scan, because a DStringTest can only be asked about one character at a time.

Tests should compare the set searches with a plain byte loop for set lengths 1 to 5, so that both sides of the limit of four are covered. The text lengths should run from 1 to somewhat above 16, with the deciding byte at each position, because errors would show at the word edges and in the leftover bytes. Bytes such as 0x00, 0x7F, 0x80 and 0xFF belong in texts and sets, next to values that differ from them in one bit. For lastIndexOf, the repeated "ab" text pins the choice of the last match, although only a big-endian run can show the present error.

@@ -2,6 +2,8 @@
 // predicate DStringTest. Positions are 1-based bytes, 0 means not found;
 // every search takes its starting point from the virtual startSearch() or
 // startBackwardsSearch(), which the multibyte buffer moves onto boundaries.
+// Searches for sets of up to four bytes, and lastIndexOf() in longer texts,
+// look at eight text bytes per step.
 #include "base/dcompiler_p.hpp"
 #include "string/dbytescan_p.hpp"
 
@@ -28,8 +30,29 @@
 
 namespace {
 
+/// One bit per byte, and the bits around it, for the eight-byte steps.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+/// The eight bytes at \p from, the first one in memory always the lowest
+/// byte of the word: bit b of the word belongs to from[b / 8] on every
+/// target.
+inline std::uint64_t loadWord(unsigned char const* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return dinternal::littleEndian ? word : dinternal::byteSwap(word);
+}
+
+/// 0x80 in exactly the bytes where \p x is zero, 0 in all others. No carry
+/// crosses a byte, so the marks may be inverted with highBits.
+inline std::uint64_t zeroBytes(std::uint64_t x) {
+  return ~(((x & low7) + low7) | x | low7);
+}
+
 /// Membership table of a byte set: one flag per byte value, so a test costs
 /// one load however large the set is. Lives on the stack; nothing allocates.
+/// Serves the sets too large for FewBytes.
 class ByteSet {
 public:
   ByteSet(char const* set, unsigned int length) {
@@ -42,6 +65,38 @@
 
 private:
   unsigned char member[256];
+};
+
+/// A set of at most four bytes, each repeated across a 64-bit word, so that
+/// eight text bytes are tested at once and no table has to be filled.
+class FewBytes {
+public:
+  /// The largest set; beyond it the table of ByteSet is used.
+  static constexpr unsigned int most = 4;
+
+  /// \p length must not exceed most.
+  FewBytes(char const* set, unsigned int length) : member{}, count(length) {
+    auto const* p = reinterpret_cast<unsigned char const*>(set);
+    for (unsigned int i = 0; i < length; ++i)
+      member[i] = ones * p[i];
+  }
+  /// 0x80 in exactly the bytes of \p word that are in the set.
+  std::uint64_t marks(std::uint64_t word) const {
+    std::uint64_t found = 0;
+    for (unsigned int i = 0; i < count; ++i)
+      found |= zeroBytes(word ^ member[i]);
+    return found;
+  }
+  bool has(unsigned char c) const {
+    for (unsigned int i = 0; i < count; ++i)
+      if (member[i] == ones * c)
+        return true;
+    return false;
+  }
+
+private:
+  std::uint64_t member[most];
+  unsigned int count;
 };
 
 /// The byte as the predicates see it: a signed char widened to int, so
@@ -61,6 +116,23 @@
   return 0;
 }
 
+/// scanForward() for a small set, eight bytes per step: the first byte
+/// whose membership in \p set equals \p wanted. \p first is at most
+/// \p end + 1.
+unsigned int scanForwardByWords(unsigned char const* text, unsigned int first,
+                                unsigned int end, FewBytes const& set,
+                                bool wanted) {
+  std::uint64_t const flip = wanted ? 0 : highBits;
+  unsigned int i = first - 1;
+  for (; end - i >= 8; i += 8) {
+    std::uint64_t const marks = set.marks(loadWord(text + i)) ^ flip;
+    if (marks != 0)
+      return i + dinternal::lowestBit(marks) / 8 + 1;
+  }
+  return scanForward(text, i + 1, end,
+                     [&](unsigned char c) { return set.has(c) == wanted; });
+}
+
 /// The predicate forms' acceptance: bytes whose test() answer is non-zero
 /// exactly when \p wanted.
 inline auto testedBy(DStringTest const& test, bool wanted) {
@@ -80,6 +152,45 @@
   return 0;
 }
 
+/// scanBackward() for a small set, eight bytes per step: the last byte
+/// whose membership in \p set equals \p wanted.
+unsigned int scanBackwardByWords(unsigned char const* text, unsigned int last,
+                                 FewBytes const& set, bool wanted) {
+  std::uint64_t const flip = wanted ? 0 : highBits;
+  unsigned int end = last;
+  for (; end >= 8; end -= 8) {
+    unsigned int const base = end - 8;
+    std::uint64_t const marks = set.marks(loadWord(text + base)) ^ flip;
+    if (marks != 0)
+      return base + dinternal::highestBit(marks) / 8 + 1;
+  }
+  return scanBackward(text, end,
+                      [&](unsigned char c) { return set.has(c) == wanted; });
+}
+
+/// First position in \p first .. \p end whose byte is in the \p length
+/// bytes of \p set (\p wanted true) or is not (false), else 0.
+unsigned int firstInSet(unsigned char const* text, unsigned int first,
+                        unsigned int end, char const* set, unsigned int length,
+                        bool wanted) {
+  if (length <= FewBytes::most)
+    return scanForwardByWords(text, first, end, FewBytes(set, length), wanted);
+  ByteSet const members(set, length);
+  return scanForward(text, first, end,
+                     [&](unsigned char c) { return members.has(c) == wanted; });
+}
+
+/// Last position in 1 .. \p last, chosen as in firstInSet(), else 0.
+unsigned int lastInSet(unsigned char const* text, unsigned int last,
+                       char const* set, unsigned int length, bool wanted) {
+  if (length <= FewBytes::most)
+    return scanBackwardByWords(text, last, FewBytes(set, length), wanted);
+  ByteSet const members(set, length);
+  return scanBackward(text, last, [&](unsigned char c) {
+    return members.has(c) == wanted;
+  });
+}
+
 /// Candidates lastIndexOf() checks inline after each memrchr hit.
 constexpr unsigned int inlineRun = 32;
 
@@ -97,8 +208,6 @@
 /// position of the last match or 0.
 unsigned int lastIndexOfByWords(char const* text, unsigned int last,
                                 char const* pattern, unsigned int length) {
-  constexpr std::uint64_t ones = 0x0101010101010101u;
-  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
   auto const* t = reinterpret_cast<unsigned char const*>(text);
   auto const* p = reinterpret_cast<unsigned char const*>(pattern);
   std::uint64_t const first = ones * p[0];
@@ -106,15 +215,12 @@
   unsigned int end = last;
   for (; end >= 8; end -= 8) {
     unsigned int const base = end - 8;
-    std::uint64_t a, b;
-    std::memcpy(&a, t + base, 8);
-    std::memcpy(&b, t + base + length - 1, 8);
-    std::uint64_t const x = (a ^ first) | (b ^ lastByte);
-    // 0x80 in exactly the bytes where x is zero.
-    std::uint64_t both = ~(((x & low7) + low7) | x | low7);
+    std::uint64_t const a = loadWord(t + base);
+    std::uint64_t const b = loadWord(t + base + length - 1);
+    std::uint64_t both = zeroBytes((a ^ first) | (b ^ lastByte));
     while (both != 0) {
       unsigned int const bit = dinternal::highestBit(both);
-      unsigned int const k = dinternal::littleEndian ? bit / 8 : 7 - bit / 8;
+      unsigned int const k = bit / 8;
       if (std::memcmp(t + base + k, p, length) == 0)
         return base + k + 1;
       both &= ~(std::uint64_t(1) << bit);
@@ -186,9 +292,7 @@
     return positionOf(std::memchr(contents() + (s - 1), set[0], end - (s - 1)),
                       contents());
   }
-  ByteSet const members(set, length);
-  return scanForward(bytesOf(*this), s, end,
-                     [&](unsigned char c) { return members.has(c); });
+  return firstInSet(bytesOf(*this), s, end, set, length, true);
 }
 
 unsigned int DBuffer::indexOfAnyOf(DStringTest const& test,
@@ -206,15 +310,7 @@
     return 0;
   if (length == 0)
     return s;
-  unsigned int const end = this->length();
-  if (length == 1) {
-    unsigned char const only = static_cast<unsigned char>(set[0]);
-    return scanForward(bytesOf(*this), s, end,
-                       [=](unsigned char c) { return c != only; });
-  }
-  ByteSet const members(set, length);
-  return scanForward(bytesOf(*this), s, end,
-                     [&](unsigned char c) { return !members.has(c); });
+  return firstInSet(bytesOf(*this), s, this->length(), set, length, false);
 }
 
 unsigned int DBuffer::indexOfAnyBut(DStringTest const& test,
@@ -275,9 +371,7 @@
   if (length == 1) {
     return positionOf(memrchr(contents(), set[0], s), contents());
   }
-  ByteSet const members(set, length);
-  return scanBackward(bytesOf(*this), s,
-                      [&](unsigned char c) { return members.has(c); });
+  return lastInSet(bytesOf(*this), s, set, length, true);
 }
 
 unsigned int DBuffer::lastIndexOfAnyOf(DStringTest const& test,
@@ -295,14 +389,7 @@
     return 0;
   if (length == 0)
     return s;
-  if (length == 1) {
-    unsigned char const only = static_cast<unsigned char>(set[0]);
-    return scanBackward(bytesOf(*this), s,
-                        [=](unsigned char c) { return c != only; });
-  }
-  ByteSet const members(set, length);
-  return scanBackward(bytesOf(*this), s,
-                      [&](unsigned char c) { return !members.has(c); });
+  return lastInSet(bytesOf(*this), s, set, length, false);
 }
 
 unsigned int DBuffer::lastIndexOfAnyBut(DStringTest const& test,
